The colour dialog for the 3-D background opens on black every time, even right after the user has picked another colour, so a small adjustment means finding the shade again. It should open on the colour last picked in that window, and on black before any pick.

`setCorFundo` always passes `Qt::black` as the initial colour to `Perguntador::atual()->cor`. The picked colour goes to `volume3d->setCorFundo` as red, green and blue, and nothing in the function keeps it for the next call. Someone who picks a dark blue and wants it slightly lighter therefore starts from black again.

I want the window to remember the last accepted colour and offer it as the starting point. A dynamic property on the `VUXQuilm` object suits this: it needs no new member in the class, and it lasts as long as the window. A static variable would also work, but it would be shared by every window in the process, so a test that creates a fresh window could inherit a colour from an earlier one. Asking the 3-D view for its current background would be more exact, but the `CVolume3d` declarations I know of offer only a setter for it. The remembered value is therefore the user's last pick, not necessarily the colour on screen if a preset or another study has changed the background since.

Take a first call where the user picks (40, 60, 90), followed by a second call. At present both calls open the dialog on (0, 0, 0). With the change the first still opens on black, because an unset property yields an invalid `QColor` and the helper falls back to black, while the second opens on (40, 60, 90). The values passed to `volume3d->setCorFundo` are the same as before in both cases.

The colour has to be stored after the `isValid` check, so that a cancelled dialog neither changes the background nor erases the remembered colour. A test can install a `Perguntador` subclass that records `inicial` and answers from a script: expect black first, then the picked colour, and the picked colour once more after a cancelled call. A newly created window should start from black again.

@@ -16,6 +16,21 @@
 #include <QDoubleSpinBox>
 #include <QListWidget>
 #include <QSignalBlocker>
+#include <QVariant>
+
+namespace
+{
+// Dynamic property of the window: the 3-D background colour picked last.
+const char propriedadeCorFundo[] = "corFundo3d";
+
+// The colour the background dialog opens on: the one picked last in this window, black
+// before the first pick.
+QColor corFundoInicial(const QObject* janela)
+{
+    const QColor cor = janela->property(propriedadeCorFundo).value<QColor>();
+    return cor.isValid() ? cor : QColor(Qt::black);
+}
+}   // namespace
 
 void VUXQuilm::exibirGuiasMPR()
 {
@@ -55,10 +70,11 @@
     CControleExame* c = controleExame;
     if (!c || !c->volume3d)
         return;
-    const QColor cor = Perguntador::atual()->cor(this, Qt::black, QString());
-    // A cancelled dialog keeps the background as it is.
+    const QColor cor = Perguntador::atual()->cor(this, corFundoInicial(this), QString());
+    // A cancelled dialog keeps the background and the remembered colour as they are.
     if (!cor.isValid())
         return;
+    setProperty(propriedadeCorFundo, cor);
     c->volume3d->setCorFundo(cor.red(), cor.green(), cor.blue());
     c->renderizar3d();
 }
